A picture with an alpha channel can carry many different red, green and blue values under fully transparent pixels. Those invisible values count towards the 256-colour limit, so a picture whose visible colours would all fit can still go to the lossy quantiser. Such a picture should keep its visible colours exactly. Pictures that already fit, and those with too many visible colours, should come out as before.

`ReduceColors` packs the raster into `pixels` and hands them to `ExactPalette`. If that returns nothing, the picture goes straight to `Quantised`. The comment there says that only pictures with more than 256 colours reach the quantiser, but a colour here is a whole RGBA word. Two pixels with alpha 0 and different red values are therefore two colours, although both are invisible. The quantiser makes no promise to keep each colour, so visible colours can shift for the sake of values that nobody sees.

Take a 4-channel picture with 200 opaque colours and 100 fully transparent pixels that each have a different RGB value. Today that is 300 distinct words, which is over 256, so `Quantised` handles it. If the transparent pixels count as one colour, there are 201 distinct words and the exact palette can hold them all. A picture with 300 opaque colours gains nothing from this: it still has at least 300 words after merging and still goes to the quantiser.

The simplest approach would be to clear transparent pixels before the first `ExactPalette` call. I reject it because the header promises that a picture within the limit keeps every pixel exactly, and that includes the bytes under alpha 0. A picture with ten opaque colours and two different transparent ones keeps all twelve today, and it should go on doing so. So the merge is a second attempt, made only after the first one fails. `Quantised` still receives the original `pixels`, so a picture that fails both attempts gets the same input to the quantiser as now.

The merge itself can use `BytesOf`, which already gives the alpha as byte 3 on any machine, and set the pixel to 0 when that byte is 0. A word of zero is transparent black whatever the endianness, so this needs no `memcpy` back. Alpha 1 is left alone, because such a pixel still contributes a little colour. The second attempt makes sense only for 4-channel rasters: a 3-channel one gets an opaque palette, so its pixels probably all carry alpha 255, and copying them would be wasted work. For a 4-channel picture with many colours the extra cost is one copy of the pixels and another count, which is probably small next to quantising. The `exact` colour needs no special care here, since the merge touches only pixels with alpha 0 and the background is a colour without transparency.

A test should pin down the 300-word picture: 201 palette entries, the first being 0, 0, 0, 0, and each opaque pixel resolving to its original colour. `ComesBefore` compares alpha first, so the merged entry should lead the palette. A second test should check that a picture within the limit keeps two different transparent colours apart. The opening comment also has to change, because it describes only two outcomes and says that anything over 256 distinct colours is quantised.

@@ -1,9 +1,10 @@
 /*
  * Reduces a raster to an indexed palette picture. Pixels are packed as RGBA words; a picture of at
- * most 256 distinct colours keeps them all, otherwise libimagequant quantises it without
- * dithering, optionally keeping one fixed colour. Both paths end with the palette sorted by alpha,
- * then red, green and blue, so the result does not depend on the system's qsort or the thread
- * count.
+ * most 256 distinct colours keeps them all. Failing that, all fully transparent pixels count as one
+ * colour, and a picture that then fits keeps every visible colour. Otherwise libimagequant
+ * quantises it without dithering, optionally keeping one fixed colour. Every path ends with the
+ * palette sorted by alpha, then red, green and blue, so the result does not depend on the system's
+ * qsort or the thread count.
  */
 #include "generate/Palette.h"
 
@@ -51,6 +52,18 @@
     std::array<std::uint8_t, 4> rgba {};
     std::memcpy(rgba.data(), &pixel, rgba.size());
     return rgba;
+}
+
+// `pixels` with every fully transparent one made transparent black. Such a pixel may carry any red, green
+// and blue; nobody sees them, but each combination would take a palette entry of its own.
+std::vector<std::uint32_t> WithoutHiddenColors(std::vector<std::uint32_t> pixels)
+{
+    for (std::uint32_t& pixel : pixels) {
+        // Zero is four zero bytes whatever the machine's endianness.
+        if (BytesOf(pixel)[3] == 0)
+            pixel = 0;
+    }
+    return pixels;
 }
 
 // By alpha first: transparency then needs the shortest tRNS chunk.
@@ -167,10 +180,16 @@
 TPaletteRaster ReduceColors(const TRaster& raster, std::optional<TColor> exact)
 {
     const std::vector<std::uint32_t> pixels = RgbaPixels(raster);
-    // The lossless path is tried first; only pictures with more than 256 colours reach the
-    // quantiser.
+    // The lossless path is tried first, on the untouched pixels: a picture that fits keeps even the
+    // colours under its transparent pixels.
     if (auto lossless = ExactPalette(raster, pixels))
         return *std::move(lossless);
+    // Only pictures with more than 256 colours even without the hidden ones reach the quantiser.
+    // 3-channel pixels are all opaque, so they hide none.
+    if (raster.Channels == 4) {
+        if (auto lossless = ExactPalette(raster, WithoutHiddenColors(pixels)))
+            return *std::move(lossless);
+    }
     return Quantised(raster, pixels, exact);
 }
 
